The sound board's run loop hands the sound CPU slices of up to 128 cycles and refreshes its interrupt line before each one. That length is fixed at build time, so checking whether a sound timing fault depends on it means rebuilding. Let KZ_SOUND_SLICE, read when a board is created, set a shorter limit from 1 to 128. Unset or unusable values should keep 128, and larger ones count as 128.

In oq_run, each pass of the loop calls sync_duart and duart_irq_update, then picks a slice that is the smaller of the cycles left to the target and OQ_SLICE_MAX, which is 128. The slice is cut further when the running timer has an event inside it. Any other change that reaches the interrupt line through this loop waits until the next pass, so it can be seen up to about one slice late. That is a sensible trade for speed. When a sound program misbehaves, though, the first question is whether the slice length matters, and today the answer needs a different constant and a rebuild.

I want this to be a run-time setting, and KZ_AUDIO_THREAD already shows the pattern: an environment variable read during oq_create through qv_read_long. Calling getenv inside oq_run would avoid any stored state, but the board code calls oq_run over and over with small cycle counts, so a lookup per call is wasteful. The natural home for the value would be the board record, but that is declared in a header shared with the tests, and a debugging aid does not justify changing it. A file-level slice_limit set by oq_create is enough. Its cost is that the most recently created board decides the limit for any others still alive. Since the value comes from the process environment, they would normally agree anyway, and the comment says so.

Parsing should be stricter than for KZ_AUDIO_THREAD, where text without a number reads as 0. A slice of 0 makes no sense, and taking "1O" for 1 would silently slow the board down. I therefore accept the value when the number makes up the whole text and is at least 1, and otherwise fall back to OQ_SLICE_MAX. Larger numbers are capped at OQ_SLICE_MAX, because longer slices would only delay interrupts further. That cap also covers a number too large for a long, which qv_read_long limits to LONG_MAX.

Take cpu_cycles at 1000, a target of 2000 and no timer event nearby. The present code asks m68k_execute for 128 cycles. With KZ_SOUND_SLICE=16 it asks for 16, so the interrupt line is refreshed about eight times as often. With a timer event at 1040.5, the default slice is still cut to 41, while a 16-cycle slice ends at 1016 and needs no cut. With the variable unset, min receives the same 128 as before. At a limit of 1 the loop probably goes round once per instruction, which is slow but still advances, since the timer branch already allows a slice of 1.

A test should create a board with the variable set to 1, run it for a fixed count, and check that oq_run returns that count and that target_cycles moves by exactly as much. It should also check that unset, "0", "-5", "abc" and "500" all behave like the default. Such a test must restore the variable and create another board afterwards, because slice_limit outlives the board that set it.

@@ -60,6 +60,23 @@
 
 static bool audio_thread_wanted() {
     return oq_audio_thread_asked(std::getenv("KZ_AUDIO_THREAD")) != 0;
+}
+
+// The longest slice, in sound-CPU cycles, that oq_run executes between two updates of the
+// interrupt line. It is kept per process, not per board: each oq_create reads it again, and the
+// latest reading holds for every board.
+static int slice_limit = OQ_SLICE_MAX;
+
+// A KZ_SOUND_SLICE value as a slice limit, for finding out whether a timing fault depends on the
+// slice length. Shorter slices show the CPU its interrupts sooner but run slower. Unlike
+// KZ_AUDIO_THREAD, the number must be the whole text: "16" gives 16, while "1O", "0" and no value
+// at all give OQ_SLICE_MAX. A larger number is cut to OQ_SLICE_MAX, since longer slices would only
+// make interrupts later.
+static int slice_limit_asked(const char* value) {
+    if (!value) return OQ_SLICE_MAX;
+    const qv_number_t n = qv_read_long(value);
+    if (!n.whole || n.value < 1) return OQ_SLICE_MAX;
+    return int(std::min<long>(n.value, OQ_SLICE_MAX));
 }
 
 // Both context pointers can go to delete[] on failure because the record is value-initialised and
@@ -100,6 +117,9 @@
     b->reset_held = 1;
     b->gain[0] = b->gain[1] = oq_volume_gain(0);
     b->next_sample_time = es5505_sample_period(b->es5505.active);
+
+    // Read before the early return below, so the setting also holds for a board without a worker.
+    slice_limit = slice_limit_asked(std::getenv("KZ_SOUND_SLICE"));
 
     if (!audio_thread_wanted()) return b;
     pthread_mutex_init(&b->lock, nullptr);
@@ -176,7 +196,8 @@
             // last slice is seen by the CPU at the start of this one.
             sync_duart(b, b->cpu_cycles);
             duart_irq_update(b);
-            int slice = int(std::min<uint64_t>(target - b->cpu_cycles, OQ_SLICE_MAX));
+            // The limit is OQ_SLICE_MAX unless KZ_SOUND_SLICE asked for shorter slices.
+            int slice = int(std::min<uint64_t>(target - b->cpu_cycles, uint64_t(slice_limit)));
             // End the slice at the next counter/timer event so the interrupt comes on time.
             if (d->timer_running && double(b->cpu_cycles + uint64_t(slice)) > d->next_event)
                 slice = std::max(int(std::ceil(d->next_event - double(b->cpu_cycles))), 1);
